The soft keys and the title bar button give no sign that they are being pressed, so a person cannot tell whether a tap has landed or whether sliding off has cancelled it. A pressed soft key, or the button of a dialog that can take it, should look pressed while the stylus lies on it, return to normal when the stylus slides off, and look pressed again when it comes back. A press that starts there should stay with the desktop until the stylus lifts, so that a release over an item ends it too. What a completed tap starts stays the same.

The desktop window handles a tap in two steps. WM_LBUTTONDOWN records in pressedSoftKey and pressedTitleButton what lies under the stylus, and WM_LBUTTONUP acts if the release falls inside the same rectangle. Nothing is invalidated in between, and PaintDesktop draws the title bar and the soft-key bar without looking at either field. The rule that sliding off cancels the tap is therefore in force, but the screen does not show it.

There is a second weakness in the same lines. The press does not take the capture, and without a capture the platform sends stylus messages to the deepest window under the point. If the stylus goes down on a soft key and lifts over an item, the desktop does not receive that release, and pressedSoftKey keeps its value. A pressed look built on top of this would stay on the screen after the stylus has gone.

Take a 240x320 screen, where the bars are 26 pixels high and each key takes a third of the width, so the left key covers x from 0 up to 80 and y from 294 up to 320. A press at (40, 300) sets pressedSoftKey to -1. The stylus slides to (120, 150) and lifts over the worker, and the field is still -1. If the next press begins on an item that does not take the capture, slides to (40, 300) and lifts there, the desktop sees a release inside leftKey with key -1 and starts kLeftSoftKeyFile, although that press never began on the key.

With the capture, the same sequence ends properly. The press at (40, 300) calls SetCapture and shows the key pressed. The move to (120, 150) reaches the desktop, where Contains answers false, so the key returns to its normal look. The release at (120, 150) also reaches the desktop, which sets pressedSoftKey to 0 and starts nothing. The later release at (40, 300) then finds no press, and PressedRect gives an empty rectangle that contains no point.

The pressed look needs one more piece of state: whether the stylus is on the button at the moment. The two existing fields say where the press began, and they must keep saying so while the stylus is away, otherwise sliding back could not restore the look or complete the tap. A new member of TodayShell would mean changing the class's header for a detail that only the desktop window's drawing needs. The desktop class already reserves extra bytes for the shell pointer, so I reserve a LONG behind the pointer and read it with GetWindowLong. ShellOf already relies on those bytes starting at zero, which here means not shown. The worker class is a copy of the desktop class and gets the same bytes, which it leaves unused.

For the drawing itself I invert the button's rectangle with PatBlt and DSTINVERT after both bars are painted. The alternative is a pressed variant of PaintTitleBar and PaintSoftKeyBar, but those live elsewhere and would need a new parameter. Inverting needs no knowledge of the text: the soft-key bar's RGB(40, 44, 56) becomes RGB(215, 211, 199), and its white text becomes black, so the label stays readable. The invert does not accumulate, because PaintDesktop always redraws the bars first under the same clip.

ShowPress does nothing when the value already matches. A stylus that moves about inside the key therefore causes one repaint at the press and none for the moves, and each crossing of the edge causes one more. It invalidates only the button's rectangle, and the paint is queued as usual rather than forced. Because the loop hands out queued input before WM_PAINT, a tap whose press and release are both waiting already may finish without the pressed look being drawn. I accept that, since the look is meant for a stylus that rests on the button, and forcing a paint inside the mouse handler is not worth it.

The title button needs one more condition. pressedTitleButton is set by position alone, so it is also true on the Today screen, where that corner has no button, and over a dialog that a message box keeps disabled. PressTitleButton refuses both cases, and the look has to follow the same rule or it would promise something that does not happen. I put the rule in UsableTitleButton and use it in both places. PaintDesktop asks it at paint time, so when a dialog ends during the press, the title repaint that DialogsChanged requests no longer inverts the corner.

The end of a press now has three parts: the look goes, both fields are cleared and the capture is released. EndPress keeps them together and takes the fields by reference, because it is a helper in this file and not a member. WM_LBUTTONDOWN calls it first as well, so a press whose release was lost cannot leave one button inverted while another one is pressed.

The release has to compute its answer before it calls EndPress, since that clears the fields, and it has to call EndPress before it acts. ShellExecuteEx can show a message box for a file that does not exist, and that box runs its own message loop. If the desktop still held the capture then, the stylus could not reach the box. PressTitleButton only posts its command, but the same order suits it.

The capture can also be taken away during a press, for instance when another window calls SetCapture or when the desktop becomes disabled. The release may then go elsewhere and the button would stay inverted. The refresh timer already runs every 2000 ms, so on that tick I end any press that no longer holds the capture. This bounds the stale look to about one interval while the loop runs, and it does nothing when no press is under way. A notification at the moment of the loss would be quicker, but I would first have to check that the platform sends one.

What a completed tap does is unchanged. A release inside the title button still calls PressTitleButton, and a release inside a soft key still fills the same SHELLEXECUTEINFO with the same file and SW_SHOW. A press on the title button still cannot start a soft key's file, because PressedRect looks at the title button first and the release is tested against that rectangle alone. Stylus moves with no press under way still go to DefWindowProc.

One difference reaches the items. A window under the stylus at the end of a press that began on one of the bars' buttons no longer receives that WM_LBUTTONUP or the moves before it. Such an item never saw the press, so a lone release was of no use to it, and on the device a pressed button keeps the stylus in the same way. A press that begins elsewhere on the desktop window takes no capture.

A test should press at (40, 300), let the loop paint and compare a pixel of the left key with its inverse, then move to (120, 150) and expect the normal colour, and move back and expect the inverse again. It should also release over an item and check that GetCapture no longer answers the desktop and that a later release on the key starts nothing. For the title button it should check that the corner stays as it is on the Today screen and under a message box, and that it inverts for an enabled dialog that has a button.

@@ -5,6 +5,8 @@
  * the items for changes, and Layout stacks them by the heights in their records. A broadcast that
  * the items changed posts a message that runs Rebuild, which unloads what left the list and hands
  * the rest to LoadItems. The selection is an index into the item list and is dropped with it.
+ * A press on a soft key or the title bar button captures the stylus until it lifts, and the button
+ * is drawn inverted while the stylus lies on it.
  */
 #include "device/today_shell.h"
 
@@ -35,6 +37,9 @@
 constexpr UINT kRebuildMessage = WM_USER + 1;
 // Heights beyond the screen are cut there, so sums of heights stay small.
 constexpr DWORD kMaxItemHeight = 0x7FFF;
+// Where the desktop window's extra bytes hold, behind the shell pointer, a LONG that is nonzero
+// while the button a press began on is to be drawn pressed.
+constexpr int kPressShownIndex = sizeof(TodayShell*);
 
 // The creation parameter is stored at WM_CREATE and read back for later messages. A message that
 // arrives before WM_CREATE finds zero there and gets null, so the window procedures pass it to
@@ -81,6 +86,43 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The title bar button of `dialog` if a tap can press it now, else 0. A dialog that something runs
+// over (a message box) is disabled and takes no tap.
+int UsableTitleButton(HWND dialog) {
+  return IsWindowEnabled(dialog) ? platform::host::TitleBarButton(dialog) : 0;
+}
+
+// The rectangle of the button a press began on: the title button, else the soft key (-1 left,
+// 1 right). Without a press it is empty and contains no point.
+RECT PressedRect(const ShellGeometry& g, bool titleButton, int softKey) {
+  if (titleButton) return TitleButtonRect(g);
+  if (softKey < 0) return g.leftKey;
+  if (softKey > 0) return g.rightKey;
+  return RECT{};
+}
+
+// Records whether `button` is drawn pressed and has it painted again when that changes, so moves
+// within the button cost no paint.
+void ShowPress(HWND hwnd, const RECT& button, bool shown) {
+  if ((GetWindowLong(hwnd, kPressShownIndex) != 0) == shown) return;
+  SetWindowLong(hwnd, kPressShownIndex, shown ? 1 : 0);
+  InvalidateRect(hwnd, &button, FALSE);
+}
+
+// Forgets the press, if there is one: the button gets its usual look back and the stylus is free
+// for other windows.
+void EndPress(HWND hwnd, const ShellGeometry& g, bool& titleButton, int& softKey) {
+  ShowPress(hwnd, PressedRect(g, titleButton, softKey), false);
+  titleButton = false;
+  softKey = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Inverts what the bars have just drawn there, text and all.
+void DrawPressed(HDC hdc, const RECT& r) {
+  PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
 }  // namespace
 
 // The theme is copied, but the wallpaper is held by reference and the log by pointer, so both must
@@ -105,7 +147,9 @@
   geometry = ComputeShellGeometry(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   WNDCLASS desktopClass{};
   desktopClass.lpfnWndProc = DesktopProc;
-  desktopClass.cbWndExtra = sizeof(TodayShell*);
+  // The pointer, then the LONG at kPressShownIndex. The worker's class is a copy and leaves the
+  // LONG unused.
+  desktopClass.cbWndExtra = sizeof(TodayShell*) + sizeof(LONG);
   desktopClass.lpszClassName = kDesktopClass;
   WNDCLASS workerClass = desktopClass;
   workerClass.lpfnWndProc = WorkerProc;
@@ -334,7 +378,13 @@
 LRESULT TodayShell::OnDesktopMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kRefreshTimerId) QueryRefresh();
+      if (wParam == kRefreshTimerId) {
+        // When something else took the capture during a press, the release may never come here,
+        // and the button would stay drawn pressed.
+        if (GetCapture() != hwnd)
+          EndPress(hwnd, geometry, pressedTitleButton, pressedSoftKey);
+        QueryRefresh();
+      }
       return 0;
     case WM_WININICHANGE:
       if (wParam == INI_TODAYITEMS_CHANGED) PostMessage(hwnd, kRebuildMessage, 0, 0);
@@ -345,38 +395,52 @@
     case WM_KEYDOWN:
       OnNavigationKey(static_cast<UINT>(wParam));
       return 0;
-    // The press only notes what lies under it. The action waits for a release inside the same
-    // rectangle, so sliding off cancels it.
+    // The press notes what lies under it and shows it pressed. The action waits for a release
+    // inside the same rectangle, so sliding off cancels it. The capture brings the moves and the
+    // release here even when they happen over an item or a dialog.
     case WM_LBUTTONDOWN: {
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      // A press whose release was lost must not leave its button drawn pressed.
+      EndPress(hwnd, geometry, pressedTitleButton, pressedSoftKey);
       pressedSoftKey = Contains(geometry.leftKey, x, y)    ? -1
                        : Contains(geometry.rightKey, x, y) ? 1
                                                            : 0;
       pressedTitleButton = Contains(TitleButtonRect(geometry), x, y);
+      if (pressedTitleButton || pressedSoftKey != 0) {
+        SetCapture(hwnd);
+        ShowPress(hwnd, PressedRect(geometry, pressedTitleButton, pressedSoftKey), true);
+      }
+      return 0;
+    }
+    // The button follows the stylus: usual look when it slides off, pressed when it comes back.
+    case WM_MOUSEMOVE: {
+      if (!pressedTitleButton && pressedSoftKey == 0)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      const RECT button = PressedRect(geometry, pressedTitleButton, pressedSoftKey);
+      ShowPress(hwnd, button, Contains(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     }
     case WM_LBUTTONUP: {
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // A press that began on the title button is used up here wherever it ends, so it cannot also
-      // start a soft key's file.
-      if (pressedTitleButton) {
-        pressedTitleButton = false;
-        if (Contains(TitleButtonRect(geometry), x, y)) PressTitleButton();
+      const bool onTitleButton = pressedTitleButton;
+      const int key = pressedSoftKey;
+      // Only the button the press began on counts. Without a press its rectangle is empty, so the
+      // release does nothing.
+      const bool inside = Contains(PressedRect(geometry, onTitleButton, key), x, y);
+      // The press ends before anything is started: the shell may show a message box, which needs
+      // the stylus.
+      EndPress(hwnd, geometry, pressedTitleButton, pressedSoftKey);
+      if (!inside) return 0;
+      if (onTitleButton) {
+        PressTitleButton();
         return 0;
       }
-      int key = pressedSoftKey;
-      pressedSoftKey = 0;
-      // With key 0 this picks the right key's rectangle, but the key != 0 test below keeps it from
-      // counting.
-      const RECT& rect = key < 0 ? geometry.leftKey : geometry.rightKey;
-      if (key != 0 && Contains(rect, x, y)) {
-        SHELLEXECUTEINFO info{};
-        info.cbSize = sizeof info;
-        info.hwnd = hwnd;
-        info.lpFile = key < 0 ? kLeftSoftKeyFile : kRightSoftKeyFile;
-        info.nShow = SW_SHOW;
-        ShellExecuteEx(&info);
-      }
+      SHELLEXECUTEINFO info{};
+      info.cbSize = sizeof info;
+      info.hwnd = hwnd;
+      info.lpFile = key < 0 ? kLeftSoftKeyFile : kRightSoftKeyFile;
+      info.nShow = SW_SHOW;
+      ShellExecuteEx(&info);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -416,8 +480,8 @@
 // something runs over the dialog (a message box) and keeps it disabled.
 void TodayShell::PressTitleButton() {
   const HWND dialog = TitledDialog();
-  const int button = platform::host::TitleBarButton(dialog);
-  if (button == 0 || !IsWindowEnabled(dialog)) return;
+  const int button = UsableTitleButton(dialog);
+  if (button == 0) return;
   // Posted, so this mouse message is finished before the dialog acts, which may end it. The low
   // word is the button's id and the high word BN_CLICKED, as from a real button.
   PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELONG(button, BN_CLICKED)), 0);
@@ -439,6 +503,11 @@
   shownButton = platform::host::TitleBarButton(TitledDialog());
   PaintTitleBar(hdc, geometry, now, shownTitle.c_str(), ButtonText(shownButton));
   PaintSoftKeyBar(hdc, geometry);
+  // The title bar's corner is shown pressed only if a release there would do something: on the
+  // Today screen it holds no button.
+  if (GetWindowLong(hwnd, kPressShownIndex) != 0 &&
+      (!pressedTitleButton || UsableTitleButton(TitledDialog()) != 0))
+    DrawPressed(hdc, PressedRect(geometry, pressedTitleButton, pressedSoftKey));
   EndPaint(hwnd, &ps);
 }
 
